Text whose length does not fit in an int is formatted wrongly. With `%x` and `%X`, such text can come out empty or cut to a short prefix, and the column arithmetic already goes out of range for shorter text, from about 430 MB when both the space and `#` flags are given. Padding text to a width goes wrong too: a rune count past the int range can produce a huge run of fill characters. Hex output and width padding should be correct for text of these sizes, since wrong output appears without any error. Output for ordinary text must stay exactly as it is.

The weakness is in how text lengths are stored. `FmtSx` starts with `int length = int(s.size())`, and `Pad` computes `f_.wid - int(RuneCount(s))`. Both take a count that is a `size_t` and narrow it to `int` before doing any arithmetic. For everyday text this is harmless, but past 2147483647 the converted value has nothing to do with the real length, and nothing in either function notices.

In `FmtSx` the consequence is lost data. A 3 GiB text has 3221225472 bytes, and on the usual 32-bit `int` that converts to -1073741824. Twice that is negative, so the `width > 0` test fails and control goes to the branch meant for empty text, which writes at most the padding and returns. A text of 4 GiB plus two bytes is no better: its length converts to 2, so only its first two bytes are printed as hex and the rest is dropped.

Even a small precision does not rescue the large case. With `%.2x` and 3 GiB of the letter a, the comparison `f_.prec < length` is 2 against a negative number, so the precision is not applied and the output is empty. The correct result is simply "6161". This is the example I find most telling, because the requested output is four characters long.

The column arithmetic also fails earlier than the length does. `int width = 2 * length` goes out of range at 1073741824 bytes. With both the space and `#` flags, each byte takes four columns plus a separator, so the total is five times the length minus one, and that no longer fits from 429496730 bytes. Signed arithmetic out of range is undefined in C++, so I cannot even say what those calls print; a negative width, which again prints nothing if the doubling alone gave it, is the likely outcome.

`Pad` has the opposite symptom. Its comment says that a text which is too long gives a negative number, which `WritePadding` ignores. That holds only while the rune count fits in an `int`. With `%5s` and 3 GiB of ASCII, the converted count is -1073741824, so the subtraction gives 1073741829, and that many fill characters are written in front of a text that needed none.

The fix is to keep the arithmetic in a type that holds these values. I choose `int64_t` rather than `size_t` for widths and padding. The existing convention is that a negative amount means no padding, and `WritePadding` already begins with `if (n <= 0) return`. With an unsigned type, each subtraction would need its own guard, and forgetting one would produce exactly the enormous padding I want to get rid of. A signed 64-bit value keeps the convention, and it also has room for five times the length where `size_t` is only 32 bits wide.

`WritePadding` therefore takes an `int64_t`. Calls that pass a plain `int`, such as `f_.wid`, convert without loss and keep their meaning. The cast to `size_t` inside it remains safe because it comes after the check for zero and negative values, and the choice between '0' and space is not affected.

The subtraction itself goes into one small member, `PaddingFor`, which takes the width of a text and returns how many columns are left to fill, or 0 when no width was given. At present `Pad` does this subtraction itself, and `FmtSx` writes it out twice with slightly different conditions. Having it in one place means that the wide type is decided once, so a later routine has no reason to reintroduce the narrowing. `Pad` keeps its early return for a missing or zero width, so it still does not count runes when there is nothing to pad.

In `FmtSx` I drop the separate `int` length as the thing that limits the loop. The precision instead shortens `s` directly, after being compared as a `size_t` with the true size. Assigning back to the parameter is also how `FmtQ` begins, just above. From there, `s.empty()` says plainly when only padding is due, and the loop runs over `s.size()` with a `size_t` index. An empty text, or a precision of 0, still gets its width in fill characters and no "0x".

Since the padding amount is then a single value, the function writes it before the digits when `f_.minus` is unset and after them when it is set. The old tests for `f_.wid > width` are covered by `WritePadding` returning at zero or below. The "0x" prefix also fits into the loop: it goes before the first byte when `#` is set, and before each later byte only if the space flag is set as well. That replaces two copies of the same two appends, and `digits[16]` still selects the case of the prefix letter.

An ordinary value shows that nothing moves for normal text. For "hi" with both flags, the width is 2*2*2 + 1 = 9 under the present code and under the new code, and the text is "0x68 0x69" either way. With `%10x` and "hi", the width is 4, so six spaces come first and then "6869". With `%-10x` the same six spaces come after the digits. A width of 3 gives -1 as the amount to fill, and nothing is written.

I considered refusing or truncating oversized text instead, but the formatter has no way to report such a thing other than by writing a marker into the output, and a marker would be a new text that callers have to know about. The data is already in memory and a `std::string` can hold the result on a 64-bit system, so printing it properly is the less surprising choice. Jotter passes format strings and arguments straight to `fmt::Format`, so it gains from this without any change on its side.

I leave the widths and precisions in `f_` as `int`. They come from the format or from star arguments and are probably kept near `kMaxNum` when they are parsed, so they are not the source of the trouble. What grows without a limit is the text, and only values derived from its length need the larger type.

Tests should pin two things. The first is ordinary behaviour: `%x`, `%X`, `%#x`, `% x` and `% #x` on short text, with a width on either side, with a precision that cuts, and with empty text. The second is the large case, where `%.2x` on 3 GiB of one letter is the best candidate: it needs a big input but produces four characters, so the check is a simple comparison. A `%5s` on the same text should have the length of the text and no fill in front. Both need several gigabytes, so they probably belong behind a switch for machines that have the memory.

@@ -31,7 +31,8 @@
   const errors::Error* wrapped() const { return wrapped_; }
 
  private:
-  void WritePadding(int n);
+  int64_t PaddingFor(int64_t width) const;
+  void WritePadding(int64_t n);
   void Pad(std::string_view s);
   void FmtS(std::string_view s);
   void FmtQ(std::string_view s);
@@ -82,7 +83,15 @@
 
 bool IsNil(const Arg& a) { return a.kind() == Arg::Kind::kError && a.error().ok(); }
 
-void Printer::WritePadding(int n) {
+// Returns the columns left to fill beside a text of the given width. A text that is too long gives
+// a negative number, which WritePadding ignores. Counts in 64 bits, since the text may be longer
+// than an int can tell.
+int64_t Printer::PaddingFor(int64_t width) const {
+  if (!f_.wid_present) return 0;
+  return f_.wid - width;
+}
+
+void Printer::WritePadding(int64_t n) {
   if (n <= 0) return;
   // Fills with zeros whenever the zero flag is set, so callers that want spaces must clear the
   // flag first.
@@ -94,16 +103,11 @@
     buf_.append(s);
     return;
   }
-  // Width counts runes, not bytes: "héllo" has six bytes but gets one space at width 6. A text
-  // that is too long gives a negative number, which WritePadding ignores.
-  int width = f_.wid - int(RuneCount(s));
-  if (!f_.minus) {
-    WritePadding(width);
-    buf_.append(s);
-  } else {
-    buf_.append(s);
-    WritePadding(width);
-  }
+  // Width counts runes, not bytes: "héllo" has six bytes but gets one space at width 6.
+  int64_t padding = PaddingFor(int64_t(RuneCount(s)));
+  if (!f_.minus) WritePadding(padding);
+  buf_.append(s);
+  if (f_.minus) WritePadding(padding);
 }
 
 // Truncates s to the precision, counted in runes.
@@ -144,42 +148,38 @@
 }
 
 void Printer::FmtSx(std::string_view s, const char* digits) {
-  int length = int(s.size());
   // Precision counts bytes here, unlike in Truncate, because each byte prints as two digits.
-  if (f_.prec_present && f_.prec < length) length = f_.prec;
-  int width = 2 * length;
-  if (width > 0) {
-    // Works out the full width first, so left padding can be written before the digits. With both
-    // '#' and space, "hi" takes 2*2*2 + 1 = 9 columns: "0x68 0x69".
-    if (f_.space) {
-      if (f_.sharp) width *= 2;
-      width += length - 1;
-    } else if (f_.sharp) {
-      width += 2;
-    }
-  } else {
+  if (f_.prec_present && size_t(f_.prec) < s.size()) s = s.substr(0, size_t(f_.prec));
+  if (s.empty()) {
     // Empty text gets padding but no "0x".
-    if (f_.wid_present) WritePadding(f_.wid);
+    WritePadding(PaddingFor(0));
     return;
   }
-  if (f_.wid_present && f_.wid > width && !f_.minus) WritePadding(f_.wid - width);
-  if (f_.sharp) {
-    buf_ += '0';
-    buf_ += digits[16];
-  }
-  for (int i = 0; i < length; ++i) {
-    if (f_.space && i > 0) {
-      buf_ += ' ';
-      if (f_.sharp) {
-        buf_ += '0';
-        buf_ += digits[16];
-      }
+  // Works out the full width first, so left padding can be written before the digits. With both
+  // '#' and space, "hi" takes 2*2*2 + 1 = 9 columns: "0x68 0x69". A byte can take five columns, so
+  // the width leaves the range of int long before the length does.
+  int64_t length = int64_t(s.size());
+  int64_t width = 2 * length;
+  if (f_.space) {
+    if (f_.sharp) width *= 2;
+    width += length - 1;
+  } else if (f_.sharp) {
+    width += 2;
+  }
+  int64_t padding = PaddingFor(width);
+  if (!f_.minus) WritePadding(padding);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (f_.space && i > 0) buf_ += ' ';
+    // Without the space flag the digits form one number, which takes a single prefix.
+    if (f_.sharp && (f_.space || i == 0)) {
+      buf_ += '0';
+      buf_ += digits[16];
     }
     unsigned char c = s[i];
     buf_ += digits[c >> 4];
     buf_ += digits[c & 0xF];
   }
-  if (f_.wid_present && f_.wid > width && f_.minus) WritePadding(f_.wid - width);
+  if (f_.minus) WritePadding(padding);
 }
 
 void Printer::FmtInteger(uint64_t u, int base, bool is_signed, char32_t verb,
